When a stream voice is resampled, the last frame of each buffer is repeated unchanged for every in-between position, even if the next buffer is already loaded. The interpolated curve therefore goes flat and then jumps at every buffer boundary, which can be audible as a small regular defect in music and movie sound.

At such a boundary the mixer should interpolate from the buffer's last frame to the first frame of the buffer that plays next. If no such frame is loaded, or the current buffer ends the stream, the last frame should be held as it is today. Voices playing from memory must sound the same as before.

The resampling branch of MixRun interpolates linearly between the frame under the cursor and the next one, but only when index + 1 < frames. The comment above that test says what happens otherwise: the buffer's last frame has no neighbour and is used as it is. For a file held in memory that is reasonable, since there is nothing after the last frame of the data. For a stream it is not, because a buffer is only a slice of a longer sound and the frame that follows is often already in the other slot.

The cause is that MixRun knows only one buffer. CurrentRun hands over the pcm pointer, the frame count and the end of the run, and for a stream all three come from the slot being played. Nothing tells the loop that a second loaded slot continues the sound. The cursor itself is treated with more care: the comment after the buffer-end test says that the overshoot is kept so that resampling runs on evenly across buffers. The positions are therefore even across the boundary, while the sample values are not.

A small example shows the effect. I take a 16-bit mono stream at 22050 Hz going into a 44100 Hz output at full gain, so the cursor advances half a frame per output frame. Let the last two frames of the first buffer be 0 and 1000, and the first frame of the next buffer be 2000. Today the output reads 0, 500, 1000, 1000, 2000. The fourth value should lie midway between 1000 and 2000, but it repeats 1000, and the whole step is taken at once.

With the neighbour available, the fraction at that fourth position is 16384, the difference is 1000, and the interpolation adds 500. The output becomes 0, 500, 1000, 1500, 2000. A lower source rate makes the flat part longer. At 11025 Hz into the same output, the last frame covers four output frames, which today are all 1000 and will be 1000, 1250, 1500 and 1750.

The remedy is to let the run carry one more piece of information: a pointer to the frame that sounds after the buffer's last one, or null when there is none. MixRun then picks its neighbour from inside the buffer while index + 1 is below the frame count, and from that pointer otherwise. A null neighbour leaves the sample untouched, which is the present behaviour. The arithmetic that follows does not change, because it only reads from next.

CurrentRun already returns three values through reference parameters, and MixRun takes two of them as separate arguments. A fourth loose value would make both signatures hard to read, so I group them in a small struct, PcmRun, that CurrentRun fills and MixRun reads. MixVoice creates a fresh one on each turn of its loop, as it does with the three locals now. This matters for the new pointer: its default is null, so a neighbour found for one run cannot leak into the next, and the memory branch does not have to clear it.

I considered copying the next buffer's first frame to the end of the current slot, so that the existing bound could simply grow by one. That would mean changing the slot at load time, outside this code, and it would blur what slot.frames means to the buffer-end test. Another way would be to hold back the last frame until the next buffer arrives, but that delays sound and complicates the point at which a buffer end is raised. Reading the other slot at mix time needs no extra state.

Choosing the neighbour needs some care. Buffers play in the order they were loaded and the two slots alternate, so the slot that follows is always the one that is not playSlot. It counts only if it is loaded, since otherwise its storage may hold old sound. It must also have at least one frame, because a buffer of 0 bytes is a legal way to end a stream and has no sample to read. In both cases the pointer stays null and the last frame is held as before.

The third condition concerns the end of the stream. A buffer shorter than bufferSize ends the voice, so anything in the other slot never plays, and interpolating towards it would let a trace of unrelated sound into the final output frames. CurrentRun already makes that comparison when it decides which event to raise. I put it in one small helper, IsLastBuffer, and use it in both places, so that the two decisions cannot drift apart.

Memory voices keep their results. Their branch fills in the same pcm, frame count and end as now and leaves the new pointer null, so the last frame of the data is still used as it is. The last frame before an earlier loop end also still leans towards the frame after it in the data, because the bound remains the buffer's length and not the run's end. Voices that are not resampled skip the interpolation entirely, and a fraction of 0 still adds nothing.

Lifetime and locking look safe. The header states that the mixer's mutex guards every voice's mixing state, and the new pointer is used only inside the MixVoice call that obtained it. Each run asks CurrentRun again, so a pointer into a slot is never kept past the moment when that slot becomes the current one. The cost per output frame is one selection and a null test, which should hardly matter beside the sample reads.

A test can call MixVoice directly on a stream voice with two loaded slots and compare the sums with the 1000, 1500, 2000 sequence, ideally also in stereo so that both sides are checked. Further cases should pin the held frame: one with the second slot not loaded, one with it loaded but empty, and one where the first buffer is shorter than bufferSize while the second still holds loud samples. A memory voice resampled over its last frame should give the same values as today. The count of pending buffer ends should also be checked, since the events must not move.

@@ -35,20 +35,30 @@
     }
 }
 
-using RunMixer = void (*)(const uint8_t* pcm, uint32_t frames, uint32_t xorMask, uint64_t& cursor,
-                          uint64_t step, int count, const Gains& gains, int32_t* mix);
+// A stretch of one PCM buffer that is played without a jump.
+struct PcmRun
+{
+    const uint8_t* pcm = nullptr; // the whole buffer, from its first frame
+    uint32_t frames = 0;          // frames in the buffer
+    uint32_t end = 0;             // the frame where the run stops
+    // The frame that sounds after the buffer's last one; null when there is none.
+    const uint8_t* following = nullptr;
+};
+
+using RunMixer = void (*)(const PcmRun& run, uint32_t xorMask, uint64_t& cursor, uint64_t step,
+                          int count, const Gains& gains, int32_t* mix);
 
 // Mixes count output frames from the PCM run, which the cursor does not leave.
 template <uint32_t Bytes, uint32_t SourceChannels, uint32_t OutputChannels, bool Resample>
-void MixRun(const uint8_t* pcm, uint32_t frames, uint32_t xorMask, uint64_t& cursor, uint64_t step,
-            int count, const Gains& gains, int32_t* mix)
+void MixRun(const PcmRun& run, uint32_t xorMask, uint64_t& cursor, uint64_t step, int count,
+            const Gains& gains, int32_t* mix)
 {
     constexpr uint32_t kFrameBytes = Bytes * SourceChannels;
     for (int frame = 0; frame < count; ++frame)
     {
         const uint32_t index = uint32_t(cursor >> 32);
         // The offset is computed in size_t, so a large frame index does not overflow 32 bits.
-        const uint8_t* at = pcm + size_t(index) * kFrameBytes;
+        const uint8_t* at = run.pcm + size_t(index) * kFrameBytes;
         int32_t left = Fetch<Bytes>(at, xorMask);
         int32_t right = SourceChannels == 2 ? Fetch<Bytes>(at + Bytes, xorMask) : left;
         if constexpr (Resample)
@@ -56,11 +66,12 @@
             // Linear between this frame and the next, with a 15-bit fraction.
             const int32_t fraction = int32_t(uint32_t(cursor) >> 17);
             // The limit is the buffer's length, not the run's end, so the last frame before a loop
-            // end still leans towards the frame after it. The buffer's last frame has no neighbour
-            // and is used as it is.
-            if (fraction != 0 && index + 1 < frames)
-            {
-                const uint8_t* next = at + kFrameBytes;
+            // end still leans towards the frame after it. The buffer's last frame leans towards the
+            // first one of the stream buffer that plays next; without such a frame it is used as it
+            // is.
+            const uint8_t* next = index + 1 < run.frames ? at + kFrameBytes : run.following;
+            if (fraction != 0 && next != nullptr)
+            {
                 const int32_t nextLeft = Fetch<Bytes>(next, xorMask);
                 const int32_t nextRight =
                     SourceChannels == 2 ? Fetch<Bytes>(next + Bytes, xorMask) : nextLeft;
@@ -146,10 +157,29 @@
     return length == 0 ? 0 : uint32_t(bytes % length);
 }
 
-// The PCM run the voice plays now and the frame where it stops, moving the voice to its next
-// pass or buffer (or finishing it) when it has reached the end. False when nothing is to be
-// played now.
-bool CurrentRun(Voice& voice, const uint8_t*& pcm, uint32_t& frames, uint32_t& end, bool& raised)
+// A buffer that is not full marks the end of the stream.
+bool IsLastBuffer(const Voice& voice, const StreamSlot& slot)
+{
+    return slot.count < voice.bufferSize;
+}
+
+// The first frame of the stream buffer that plays after the current one. Null when that buffer is
+// not loaded yet or has no frames, and after the stream's last buffer, since whatever the other
+// slot holds then is never played.
+const uint8_t* FollowingFrame(const Voice& voice)
+{
+    const StreamSlot& next = voice.slots[voice.playSlot ^ 1];
+    if (IsLastBuffer(voice, voice.slots[voice.playSlot]) || !next.loaded || next.frames == 0)
+    {
+        return nullptr;
+    }
+    return BytesOf(next.pcm);
+}
+
+// Fills in the PCM run the voice plays now, moving the voice to its next pass or buffer (or
+// finishing it) when it has reached the end. False when nothing is to be played now. The run is
+// expected to come in fresh, as a memory voice leaves its following frame alone.
+bool CurrentRun(Voice& voice, PcmRun& run, bool& raised)
 {
     while (!voice.finishing)
     {
@@ -163,11 +193,11 @@
             // plays on to the end of the data: with passesLeft at 3 there are two jumps back
             // before that pass.
             const bool lastPass = voice.loopCount != 0 && voice.passesLeft <= 1;
-            end = lastPass ? voice.frames : loopEnd;
-            if (at < end)
-            {
-                pcm = voice.pcm;
-                frames = voice.frames;
+            run.end = lastPass ? voice.frames : loopEnd;
+            if (at < run.end)
+            {
+                run.pcm = voice.pcm;
+                run.frames = voice.frames;
                 return true;
             }
             if (lastPass)
@@ -191,13 +221,13 @@
             }
             if (at < slot.frames)
             {
-                pcm = BytesOf(slot.pcm);
-                frames = end = slot.frames;
+                run.pcm = BytesOf(slot.pcm);
+                run.frames = run.end = slot.frames;
+                run.following = FollowingFrame(voice);
                 return true;
             }
-            // A buffer that is not full marks the end of the stream. It raises the voice's end and
-            // no buffer end of its own.
-            const bool last = slot.count < voice.bufferSize;
+            // The last buffer raises the voice's end and no buffer end of its own.
+            const bool last = IsLastBuffer(voice, slot);
             voice.streamPlayed =
                 WrapWithin(uint64_t(voice.streamPlayed) + slot.count, voice.streamLength);
             // Keeps the overshoot, so resampling runs on evenly across buffers: a cursor at 100.5
@@ -288,22 +318,20 @@
     // it is reached.
     for (;;)
     {
-        const uint8_t* pcm = nullptr;
-        uint32_t runFrames = 0;
-        uint32_t end = 0;
+        PcmRun run;
         // CurrentRun stands first in the test because its side effects are needed even when no
         // output frames remain.
-        if (!CurrentRun(voice, pcm, runFrames, end, raised) || done == frames)
+        if (!CurrentRun(voice, run, raised) || done == frames)
         {
             break;
         }
         // CurrentRun has just found the cursor before the end, so left is at least 1 and left - 1
         // cannot wrap.
-        const uint64_t left = (uint64_t(end) << 32) - voice.cursor;
+        const uint64_t left = (uint64_t(run.end) << 32) - voice.cursor;
         // Rounds up to the output frames that start before the end: 3 source frames at a step of 2
         // give 2. The minimum is taken in 64 bits, before the narrowing to int.
         const int count = int(std::min<uint64_t>((left - 1) / step + 1, uint64_t(frames - done)));
-        mixRun(pcm, runFrames, voice.layout.xorMask, voice.cursor, step, count, gains,
+        mixRun(run, voice.layout.xorMask, voice.cursor, step, count, gains,
                mix + size_t(done) * outputChannels);
         done += count;
     }
